The saved-state test says that a restore going by position instead of name would switch off the wrong source, but "Mine", the source that is off, has the same row in both lists, so such a restore would pass. The test should catch it, in switches, buttons and pins.

The comment above `restored.list().addSources` promises that a restore by position would be caught, but the order chosen there does not deliver that. `all()` gives factory, mine, bank, odd, while the restored list takes odd, mine, bank, factory. Only the two ends trade places: "Mine" is in row 1 and the bank in row 2 both times. The expected names, "Factory", "Bank" and "Old;Set", show that "Mine" is the source that is off, so the one switch that matters never moves.

Take a faulty restore that applies on, off, on, on to the rows. With the present order it turns off row 1, which is "Mine", and `enabledNames()` gives "Factory", "Bank", "Old;Set", exactly what the test expects. With the order odd, bank, mine, factory, row 1 is the bank, so the same fault gives "Factory", "Mine", "Old;Set" and the check fails. A correct restore by name still gives the expected three names, because `enabledNames()` collects them in the order of `all()`.

Swapping two entries in the call would be enough for "Mine", but it would leave the order as fragile as it is now. I prefer a full reversal kept next to `all()` in the fixture, where the two orders can be compared at a glance. With four sources, a reversal leaves none in its old row. The saved list is probably filled from `all()`, so I also compare the button texts of both lists row by row before restoring. If someone later changes either order so that a source keeps its row, the test stops there instead of quietly losing its point.

The pin check has a smaller gap: it looks at "Fixed" alone and would miss a stray pin elsewhere. Asking `findItems` for pinned items only should give just "Fixed"; a source that is off contributes no items to that query, so this covers the three sources that are on. I also compare each button with its source after the restore, since a row could show the wrong switch even when the sources are right. The program itself needs no change, and the existing expectations stay.

@@ -79,6 +79,9 @@
     // Tests that add this array rely on its order for row numbers: 0 is the factory package, 1 is
     // "Mine", 2 is the bank and 3 is "Old;Set".
     juce::Array<ContentSource*> all() { return { factory.get(), mine.get(), bank.get(), odd.get() }; }
+    // The same sources from last to first. Their number is even, so none of them gets the row that
+    // all() gives it.
+    juce::Array<ContentSource*> reversed() { return { odd.get(), bank.get(), mine.get(), factory.get() }; }
 
     // Names come in the order of all(), not in that of the list, so results compare equal however
     // the sources were added.
@@ -236,13 +239,24 @@
     EXPECT_EQ (state.getChildWithName ("Sources").getNumChildren(), 4);
 
     Sources restored;
-    // Another order than the saved one, so a restore that went by position instead of name would
-    // switch off the wrong source.
-    restored.list().addSources (
-        { restored.odd.get(), restored.mine.get(), restored.bank.get(), restored.factory.get() });
+    // Every source has another row than in the saved list, so a restore that went by position
+    // instead of name would switch off the wrong source.
+    restored.list().addSources (restored.reversed());
+
+    for (int index = 0; index < 4; ++index)
+        ASSERT_NE (restored.list().getItem (index)->getButtonText(), saved.list().getItem (index)->getButtonText());
+
     restored.list().restoreState (state);
     EXPECT_EQ (restored.enabledNames(), juce::StringArray ({ "Factory", "Bank", "Old;Set" }));
     EXPECT_TRUE (restored.factory->findItem ("Fixed")->pinned);
+    // No other item of the sources that are on has been pinned.
+    EXPECT_EQ (namesOf (restored.list().findItems ({}, {}, false, true)), juce::StringArray ({ "Fixed" }));
+
+    for (int index = 0; index < 4; ++index)
+    {
+        auto& row = *restored.list().getItem (index);
+        EXPECT_EQ (row.getToggleState(), row.getSource().isEnabled()) << row.getButtonText();
+    }
 
     // Another tree changes nothing.
     restored.list().restoreState (juce::ValueTree ("Other"));
